The tests for the error-report and feedback windows cannot tell whether a window closes by itself. The scheduling helper rejects any dialog left open, so a button or Esc that does nothing still passes. What the two windows answer is also checked only through the mail or clipboard text that results. Please have the tests notice when a click on mail, copy, OK or cancel, or an Esc press, leaves its window open. Please also check both windows' own answers, including leaving through the close box, and pin the feedback subject's minimum length at exactly two characters.

The tests that open a window modally all work the same way. They schedule an action with WhenShown, call the function that opens the window, and look at what came out of it, which is the list of mails and the clipboard. That shows the effect of a choice well. It does not show how the window ended, and the scheduling helper makes this gap bigger than it looks.

WhenShown runs the action on the open dialog and then calls reject() if the dialog is still visible. This is sensible, because a failing test must not hang in the modal loop. The side effect is that a control which fails to close its window is quietly covered. The test carries on as if the user had left the window, and nothing records that the helper did it.

The Esc case is the clearest example. Suppose Esc had no effect on the error-report window. Under the present lines PressKey does nothing, the helper rejects the dialog, mails_ stays empty and the clipboard still holds "leer". Both expectations hold, so the test passes although its comment says that the dialog closes. With a visibility check right after the key press, isVisible() is still true at that point and the test fails.

The same holds for the click on CancelButton in both windows, since rejecting and cancelling have the same visible result. For MailButton, CopyButton and OkButton the effect is partly covered by the mail or the clipboard text. Even there, a button that records its choice without closing the window could probably slip through. I want one rule for these clicks rather than a judgement for each button.

The check belongs in the action itself, directly after the click or key press, because that is the last moment before the helper steps in. I could instead make the helper report a dialog it has to reject, but it is shared, and other tests may rely on its tolerance on purpose. A small static function in the fixture, ClickToClose, keeps the stricter rule with the tests that want it. EscapeToClose does the same for the key.

ClickToClose finds the button by its object name, as the present lines do, and also expects it to be enabled before clicking. QPushButton::click() does nothing on a disabled button, so without that expectation the only message would be that the window stayed open. With it, the failure names the real cause. A missing button ends the function through an ASSERT instead of dereferencing a null pointer.

Reading isVisible() after the click is safe. The action runs inside the modal loop, and the window object belongs to the C++ wrapper that is still executing, so closing only hides it. The helper itself already reads isVisible() at the same stage, so I am not assuming anything new about lifetimes.

The second gap is the answer of each window. TMessageError::Execute returns a choice and a description with CR LF line ends, and TFeedbackDialog::Execute returns the chosen kind and subject, or nothing. Today's modal tests reach these values only after the foundation has turned them into a mail or a clipboard text. When such a test fails, it is not clear which side is wrong. Calling Execute directly separates the two and needs no new access, because both functions are public.

For the error window I use the description "Beim Start\n\nnach dem Anmelden" with the mail button and then with the copy button. The expected description is "Beim Start\r\n\r\nnach dem Anmelden", and the choice is Mail in one run and Clipboard in the other. The empty line is deliberate, because a conversion that merges adjacent line feeds would be caught by it. The window is documented as only asking, so the test also expects no mail and an unchanged clipboard.

A window can be left without confirming in three ways: the cancel button, Esc and the close box. Both windows share them, so I keep them in one list in the fixture and run each window through it. Calling close() on the dialog stands for the close box. The error window has to answer NotSent every time, and the feedback window has to answer an empty optional.

I deliberately leave the description unchecked when the error window answers NotSent. The text has no use in that case, and nothing I know of promises whether it is filled or empty. Pinning it would turn an accident into a rule. The choice is what decides whether anything is sent, so the test holds on to that alone.

For the feedback window the present test chooses only "Frage". The direct test goes through "Vorschlag", "Fehler" and "Frage", selects each radio button in turn and expects exactly that text back with the subject. This catches a window that mixes up positions and texts, which a single choice could miss. I always select a kind explicitly, because I do not want to fix what is preselected without being sure of it. The caption is checked in the same place, since the request carries it.

The subject's minimum length is also only loosely covered. The present lines try "W", which leaves OK disabled, and then "Wie geht das", which has twelve characters and enables it. A minimum of five would pass both checks. The dialog's kFilledLength is 2, so I put "Wi" in between and expect OK to be enabled. Then one character and two characters sit on either side of the limit, and a change in either direction fails.

The introductory comment says that a test either drives a window it builds or schedules actions and calls the function that opens the window. The direct tests do a little of both, so the comment has to mention Execute and the new rule about closing. The headers for std::function, std::optional and std::size_t are included too, because the new lines use these names directly. The existing expectations on mails, subjects and clipboard text stay as they are, and the windows themselves need no change.

@@ -2,13 +2,18 @@
  * Tests the error-report window and the feedback window by the object names of their parts. The
  * fixture sends every outgoing mail into a list through the mail hook. Each test either drives a
  * window it builds itself or schedules actions with WhenShown and then calls the function that
- * opens the window modally. The report itself is only probed for the message and the typed
+ * opens the window modally: the foundation's, or the window's own Execute to see its bare answer.
+ * A click or key that ends a window is checked to close it by itself, because WhenShown rejects
+ * whatever is left open. The report itself is only probed for the message and the typed
  * description, while recipients, subjects, clipboard text and button states are compared exactly.
  * TearDown clears each installed handler so that no later test reaches this fixture's hook.
  */
 #include "gui/ui/message_error.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -68,6 +73,36 @@
         for (const std::string& part : {std::string("\r\nTabelle kunden fehlt\r\n"),
                                         "Der Fehler erscheint: \r\n" + description + "\r\n"})
             EXPECT_NE(report.find(part), std::string::npos) << part << "\n---\n" << report;
+    }
+
+    // Clicks the button of that object name and expects the click alone to close the dialog.
+    // WhenShown rejects a dialog that is still open, which would hide a button without effect.
+    static void ClickToClose(QDialog& dialog, const char* name) {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->isEnabled()) << name;
+        button->click();
+        EXPECT_FALSE(dialog.isVisible()) << name << " leaves the window open";
+    }
+
+    // The same for the Esc key.
+    static void EscapeToClose(QDialog& dialog) {
+        PressKey(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << "Esc leaves the window open";
+    }
+
+    // The ways to leave either window without confirming anything.
+    struct WayOut {
+        const char* name;  // for the trace of a failing check
+        std::function<void(QDialog&)> leave;
+    };
+    static std::vector<WayOut> WaysOut() {
+        return {{"cancel button", [](QDialog& dialog) { ClickToClose(dialog, "CancelButton"); }},
+                {"Esc", [](QDialog& dialog) { EscapeToClose(dialog); }},
+                {"close box", [](QDialog& dialog) {
+                     dialog.close();
+                     EXPECT_FALSE(dialog.isVisible()) << "the close box leaves the window open";
+                 }}};
     }
 
     // Every mail the hook received, in order; tests check its size to tell sent from not sent.
@@ -117,7 +152,7 @@
         EXPECT_EQ(dialog.findChild<QLabel*>("MessageLabel")->text(), "Tabelle kunden fehlt");
         dialog.findChild<QPlainTextEdit*>("DescriptionMemo")
             ->setPlainText("Beim Klick\nauf Weiter");
-        dialog.findChild<QPushButton*>("MailButton")->click();
+        ClickToClose(dialog, "MailButton");
     });
     // The part after the bar fills the %a placeholder, which is why the label reads "Tabelle
     // kunden fehlt".
@@ -135,7 +170,7 @@
         // Only four characters: copying, unlike mailing, is not held back by the ten-character
         // rule.
         dialog.findChild<QPlainTextEdit*>("DescriptionMemo")->setPlainText("kurz");
-        dialog.findChild<QPushButton*>("CopyButton")->click();
+        ClickToClose(dialog, "CopyButton");
     });
     ReportInternalError("Tabelle kunden fehlt");
     ExpectReport(QGuiApplication::clipboard()->text().toStdString(), "kurz");
@@ -146,15 +181,54 @@
     QGuiApplication::clipboard()->setText("leer");
     WhenShown("TMessageError", [](QDialog& dialog) {
         dialog.findChild<QPlainTextEdit*>("DescriptionMemo")->setPlainText("lange Beschreibung");
-        dialog.findChild<QPushButton*>("CancelButton")->click();
+        ClickToClose(dialog, "CancelButton");
     });
     ReportInternalError("x");
     // Escape reaches the focused button first and, unhandled there, the dialog, which closes
     // without sending.
-    WhenShown("TMessageError", [](QDialog& dialog) { PressKey(dialog, Qt::Key_Escape); });
+    WhenShown("TMessageError", [](QDialog& dialog) { EscapeToClose(dialog); });
     ReportInternalError("x");
     EXPECT_TRUE(mails_.empty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "leer");
+}
+
+TEST_F(ErrorReportWindow, TheWindowAnswersTheChoiceAndTheDescription) {
+    struct Case {
+        const char* button;
+        ErrorReportChoice choice;
+    };
+    QGuiApplication::clipboard()->setText("leer");
+    for (const Case& c : {Case{"MailButton", ErrorReportChoice::Mail},
+                          Case{"CopyButton", ErrorReportChoice::Clipboard}}) {
+        SCOPED_TRACE(c.button);
+        WhenShown("TMessageError", [c](QDialog& dialog) {
+            dialog.findChild<QPlainTextEdit*>("DescriptionMemo")
+                ->setPlainText("Beim Start\n\nnach dem Anmelden");
+            ClickToClose(dialog, c.button);
+        });
+        TMessageError dlg("Tabelle kunden fehlt");
+        const ErrorReportAnswer answer = dlg.Execute();
+        EXPECT_EQ(answer.choice, c.choice);
+        // The empty line must survive the conversion to CRLF.
+        EXPECT_EQ(answer.description, "Beim Start\r\n\r\nnach dem Anmelden");
+    }
+    // The window only asks; mailing and copying are left to the foundation.
+    EXPECT_TRUE(mails_.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "leer");
+}
+
+TEST_F(ErrorReportWindow, LeavingTheWindowAnswersNotSent) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        WhenShown("TMessageError", [way](QDialog& dialog) {
+            // Long enough to mail, so only the way out decides the answer.
+            dialog.findChild<QPlainTextEdit*>("DescriptionMemo")
+                ->setPlainText("lange Beschreibung");
+            way.leave(dialog);
+        });
+        TMessageError dlg("Tabelle kunden fehlt");
+        EXPECT_EQ(dlg.Execute().choice, ErrorReportChoice::NotSent);
+    }
 }
 
 TEST_F(ErrorReportWindow, FeedbackMailTakesKindAndSubject) {
@@ -163,15 +237,17 @@
         auto* ok = dialog.findChild<QPushButton*>("OkButton");
         auto* subject = dialog.findChild<QLineEdit*>("Betreff");
         EXPECT_FALSE(ok->isEnabled());
-        // One character leaves OK disabled; a longer subject enables it.
+        // One character leaves OK disabled and two enable it, so the threshold is exactly two.
         subject->setText("W");
         EXPECT_FALSE(ok->isEnabled());
+        subject->setText("Wi");
+        EXPECT_TRUE(ok->isEnabled());
         subject->setText("Wie geht das");
         EXPECT_TRUE(ok->isEnabled());
         // The chosen kind's text, "Frage", goes into the subject ahead of the typed subject.
         dialog.findChild<QRadioButton*>("Mitteilungsart2")->setChecked(true);
         EXPECT_EQ(dialog.findChild<QRadioButton*>("Mitteilungsart2")->text(), "Frage");
-        ok->click();
+        ClickToClose(dialog, "OkButton");
     });
     AskFeedbackMail();
     ASSERT_EQ(mails_.size(), 1u);
@@ -181,11 +257,45 @@
     WhenShown("TFeedbackDialog", [](QDialog& dialog) {
         dialog.findChild<QLineEdit*>("Betreff")->setText("egal");
         // Cancelling after typing a subject sends nothing, so the count stays at one.
-        dialog.findChild<QPushButton*>("CancelButton")->click();
+        ClickToClose(dialog, "CancelButton");
     });
     AskFeedbackMail();
     EXPECT_EQ(mails_.size(), 1u);
 }
 
+TEST_F(ErrorReportWindow, TheFeedbackWindowAnswersEachKind) {
+    const FeedbackRequest request{"E-Mail an den Hersteller", {"Vorschlag", "Fehler", "Frage"}};
+    for (std::size_t i = 0; i < request.items.size(); ++i) {
+        SCOPED_TRACE(request.items[i]);
+        TFeedbackDialog dlg(request);
+        EXPECT_EQ(dlg.Window()->windowTitle().toStdString(), request.caption);
+        ASSERT_EQ(dlg.Items().size(), request.items.size());
+        EXPECT_EQ(dlg.Items()[i]->text().toStdString(), request.items[i]);
+        WhenShown("TFeedbackDialog", [&dlg, i](QDialog& dialog) {
+            dlg.Items()[i]->setChecked(true);
+            dlg.SubjectEdit()->setText("Wie geht das");
+            ClickToClose(dialog, "OkButton");
+        });
+        const std::optional<FeedbackAnswer> answer = dlg.Execute();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->item, request.items[i]);
+        EXPECT_EQ(answer->subject, "Wie geht das");
+    }
+}
+
+TEST_F(ErrorReportWindow, LeavingTheFeedbackWindowAnswersNothing) {
+    const FeedbackRequest request{"E-Mail an den Hersteller", {"Vorschlag", "Fehler", "Frage"}};
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        TFeedbackDialog dlg(request);
+        WhenShown("TFeedbackDialog", [&dlg, way](QDialog& dialog) {
+            // A subject that could be confirmed, so only the way out decides the answer.
+            dlg.SubjectEdit()->setText("Wie geht das");
+            way.leave(dialog);
+        });
+        EXPECT_FALSE(dlg.Execute().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tavo
